Make `ntxDecodePage` refuse a page whose offset table names the same entry storage twice. Today each slot's offset is checked only for lying between the table and the end of the page, so two used slots can name the same bytes, or storage that partly overlaps, and the page is accepted. One entry then appears twice, and the entry the slot should have named is silently missing. Such a page should be reported as a damaged index, saying which slots collide. Pages that name separate storage in any order must still decode as they do now.

`ntxDecodePage` walks slots 0 to n of the offset table and tests each offset against two bounds: it must not lie before `first`, and a full `EntryLength` must fit before `NTX_PAGE_SIZE`. The comment above that test says the offsets are checked on their own because storage may be named in another order than the keys. That reason is valid, but it leaves out any relation between slots. Two slots can pass both bounds and still name the same bytes, and the loop then copies one stored entry into two elements of `node->Entries`.

Take a leaf with `KeyLength` 10, `EntryLength` 18 and `MaxKeys` 50, so that `first` is 104 and sound slots read 104, 122, 140 and so on. If slot 1 is damaged to read 104, the bounds hold, the child is 0 like the others, and the page decodes successfully. Entries 0 and 1 carry the same key and record number, and the entry stored at 122 is gone from the result. With the new check the same page fails with the text "entry offset 104 in slot 1 overlaps slot 0".

Accepting this is worse than a wrong read. The tree code both decodes pages and encodes nodes, and `ntxEncodePage` is documented to write a fresh offset table with separate storage for each slot. Once a node with the duplicate is written back, the page looks sound, and the lost entry probably can no longer be recovered from it. On an interior page, two aliased slots also yield the same child twice, so one subtree stands in for another. Decoding is the last point where the fault can be seen for what it is.

I want to compare storage ranges, not demand that every offset equal `first` plus a multiple of `EntryLength`. The encoder lays pages out that way, but the format description only says that a slot holds the offset of its entry. A stricter alignment rule could reject files from other programs that are perfectly readable. Overlap is wrong under any layout, because every entry needs its own `EntryLength` bytes.

All ranges on a page have the same length, so sorting the used slots by offset is enough: if any two overlap, some neighbouring pair in sorted order is less than `EntryLength` apart. Comparing each slot with all earlier ones inside the loop would need no list, but it costs quadratic work on every page read. The sort acts on a separate list of offset and slot number, so the key order in `node->Entries` is untouched. Ties are ordered by slot number, which keeps the message the same for the same page.

The check belongs after the loop. The bounds test, the leaf test and the child test then still run first and in their present order, so a page that fails one of them today fails with the same text. A partial overlap is often caught already, since a slot pointing into another entry's record number or key tends to read a non-zero child in a leaf. That depends on the bytes, though, and the distance test does not. As with the existing faults found during the loop, the node may already hold entries when the failure returns, so a caller has to go by the status.

Slot n takes part as well. Only its child is read, but the present bounds test already demands room for a full entry there, and the format gives it an entry of its own. With two entries at 104 and 122 and slot 2 also reading 122, the page is accepted now and will be refused. An empty page has the single slot 0, so there is no pair to compare and its result does not change.

A test should encode a small leaf, overwrite one slot with its neighbour's offset and expect `UTFAILURE`. It should do the same for slot n. The counterpart matters just as much: with the offsets of slots 0 and 1 exchanged, so that they read 122 and 104, the sorted distance is exactly 18, and the page must still decode, with its entries following the slots. That case pins the comparison as strictly less than `EntryLength`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "util/endian.h"
 #include "util/error.h"
@@ -34,6 +35,28 @@
   // Offset 0 is the header page. The sum is formed in 64 bits because 0xFFFFFC00 + 1024 would wrap
   // to 0 in 32 bits and pass.
   return offset != 0 && offset % NTX_PAGE_SIZE == 0 && offset + static_cast<U64>(NTX_PAGE_SIZE) <= fileSize;
+}
+
+// A used slot of a page's offset table and the start of the entry storage it names.
+struct SlotStorage {
+  U32 Offset;
+  U32 Slot;
+};
+
+// Describes the first two slots whose storage overlaps; empty when each slot has its own. Sorts
+// `used` by offset: all entries have one length, so if any two overlap, two neighbours do.
+std::string describeOverlap(std::vector<SlotStorage>& used, U32 entryLength) {
+  std::sort(used.begin(), used.end(), [](const SlotStorage& a, const SlotStorage& b) {
+    return a.Offset != b.Offset ? a.Offset < b.Offset : a.Slot < b.Slot;
+  });
+  for (size_t i = 1; i < used.size(); ++i) {
+    const SlotStorage& low = used[i - 1];
+    const SlotStorage& high = used[i];
+    if (high.Offset - low.Offset < entryLength)
+      return "entry offset " + std::to_string(high.Offset) + " in slot " + std::to_string(high.Slot) +
+             " overlaps slot " + std::to_string(low.Slot);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -136,12 +159,17 @@
   node->Tail = 0;
   U32 first = tableEnd(header.MaxKeys);
   bool leaf = true;
+  // The storage named by slots 0 to n, compared once all of them are known.
+  std::vector<SlotStorage> used;
+  used.reserve(n + 1u);
   for (U32 i = 0; i <= n; ++i) {
     U32 offset = utLoadLe16(p + 2 + 2 * i);
-    // The table can name the storage in another order than the keys, so each offset is checked on
-    // its own. Slot n needs room for a full entry too, though only its child is read.
+    // The table can name the storage in another order than the keys, so the bounds of each offset
+    // are checked on their own and overlaps after the loop. Slot n needs room for a full entry too,
+    // though only its child is read.
     if (offset < first || offset + static_cast<U32>(header.EntryLength) > NTX_PAGE_SIZE)
       return fault("entry offset " + std::to_string(offset) + " in slot " + std::to_string(i));
+    used.push_back({offset, i});
     const U8* e = p + offset;
     U32 child = utLoadLe32(e);
     if (i == 0) leaf = child == 0;
@@ -161,6 +189,10 @@
     entry.Recno = utLoadLe32(e + 4);
     entry.Key.assign(reinterpret_cast<const char*>(e + NTX_ENTRY_OVERHEAD), header.KeyLength);
   }
+  // Two slots on the same storage show one entry twice and hide another. Encoding such a node would
+  // give both copies storage of their own, and the damage could no longer be seen.
+  const std::string overlap = describeOverlap(used, header.EntryLength);
+  if (!overlap.empty()) return fault(overlap);
   return UTSUCCESS;
 }
 
